The multipart posts and remote queries in the gateway module repeat the same steps. The boundary, content type and Retry-After bookkeeping are spelled out separately for plain forms, queries and file-backed scripts. The "錯誤的連線" box followed by SilentAbort is written twice, and the count query translates reply file failures in two places. These copies can drift apart, and the rules they carry decide what the store sees when the server fails. Please restructure this so that each rule stands in one place. Requests, replies, exceptions, message texts and the reply file must stay exactly as they are.

The module has three ways to send a multipart form: PostForm, the sink overload of PostQuery, and postScriptForm when the script is in its file. Each one makes a boundary from clock_(), builds a body with it, puts the same boundary into a "multipart/form-data; boundary=" header value and runs the post inside postNotingWait. Only the kind of body and the destination of the reply differ, yet the whole sequence is written out three times.

postNotingWait already tries to be the common part, but it takes an opaque std::function and so knows nothing about the post it runs. The header value is therefore composed in each caller, where nothing ties it to the boundary given to the body. If one copy used a different boundary, the server would receive a form it cannot split, and the compiler would accept it.

The second repetition concerns failures. openRemote and countRemote both let FormFieldError through, and both turn any other AppError into a message box with queryUrl_, the converted text and e.what(), followed by SilentAbort. countRemote also lets FileError through, because its sink writes the reply file while the post is running. The comment saying that only the URL without its query is shown stands in openRemote alone, although countRemote depends on the same rule.

The third repetition is inside countRemote. The test of isOpen, the creation of the PieceFile, the write and the translation of FileFailure appear once in the sink and once more after the post, where the closing line break is written. The counting logic between them is short, but it is hard to see among the file handling.

I make the post itself the shared part. A function template, sendForm, takes the client, the place for the requested wait, the URL, the boundary, the body and the sink. It clears the wait, composes the header value, calls http.post and records the Retry-After of a 503 or 429. A template suits this because HttpClient::post has separate overloads for a vector of pieces and for a BodySource, and overload resolution then picks the right one without a wrapper around either.

On top of it, sendFields builds the MultipartPieces for a form held in memory and passes its pieces on. PostForm and PostQuery both end in that call. postScriptForm calls sendForm directly with its ScriptFormBody, since that body reads the script as it is sent. A small collectInto gives the sink that appends to a string, which three functions need.

One ordering must be kept. Today the body is built before postNotingWait runs, so a form with a lone "%" throws FormFieldError before the wait is cleared and before any connection is made. sendFields constructs the body first and calls sendForm afterwards, so both effects keep their order. In postScriptForm the body is likewise constructed before the call.

PostForm changes the client overload it uses: it currently takes the one that returns the reply, and it will take the one that hands the reply to a sink. The client declares both as delivering the same reply body, and the query path already collects its reply through a sink. If the post throws, the partly filled string is dropped with the function's frame, so the caller still sees only the exception.

For the remote queries I add postOrAbort, which runs a given post and holds the catch clauses. It lets FormFieldError and FileError pass, and shows the box for every other AppError. The order of the clauses matters, because both of those types derive from AppError. openRemote gains a FileError clause that it lacks today, but its post only fills a string and writes no file, and the client's declared failures are NetworkError. The extra clause should therefore never be reached from there.

For the reply file I add a small class, ReplyFile, with write and finish. write creates the PieceFile when the first bytes come, as the sink does now, and finish adds kCrLf and puts the file in place. Both hand a FileFailure to replyFileFailed. I considered moving openRemote onto this class too, but it already writes its complete reply with one writeFileReplacing call, and changing that could alter the error text for a full disk. It keeps its own call.

Take a script post answered with status 503 and a Retry-After of "120". Now, postNotingWait clears serverAskedWait_, catches the NetworkError, stores 120 seconds and rethrows. With sendForm the same status test runs in the same order, so serverAskedWait_ again holds 120 seconds and the same exception continues. A status of 500 leaves the wait empty in both versions.

Take next a count query whose reply body is empty. Now the sink is never called, so the file is still closed after the post; the last block opens it, writes the two bytes of kCrLf and puts it in place. With ReplyFile, finish calls write, which finds the file not open, creates it and writes the same two bytes. If the post fails before any piece arrives, no file is created in either version, and the box and SilentAbort follow.

No declaration has to change. The new functions and the class stay local to this source file, and the private members keep their signatures. The upload code calls OpenRemoteQuery, OpenRemoteCount and PostScript, while the store check calls PostQuery, and all of them keep compiling and get the same results. What the count does with a refused piece also remains in countRemote, where the flag and the counter are.

Tests should pin down the points where the copies could have differed. A 503 with Retry-After should set ServerAskedWait after each of the three kinds of post, and a following success should clear it. A failed connection should give the same box text for OpenRemoteQuery and OpenRemoteCount. A count reply that cannot be written should give FileError and no box, and an empty count reply should leave a file holding just a line break. Some of this is probably covered already by the count reply and full disk tests.

@@ -103,13 +103,22 @@
 
 namespace {
 
-// Runs one post. A 503 or 429 that asks the store to come back later leaves its wait in
-// `asked`; any other outcome leaves it empty.
-void postNotingWait(std::optional<std::chrono::milliseconds>& asked,
-                    const std::function<void()>& post) {
+// A sink that keeps the reply whole in `reply`, which must outlive it.
+platform::BodySink collectInto(std::string& reply) {
+    return [&reply](std::string_view piece) { reply.append(piece); };
+}
+
+// Sends one multipart form and hands the reply to `sink` as it arrives. `body` is what
+// HttpClient::post takes, built with the same `boundary`: the pieces of a form held in memory,
+// or a source that reads the form as it is sent. A 503 or 429 that asks the store to come back
+// later leaves its wait in `asked`; any other outcome leaves it empty.
+template <class Body>
+void sendForm(platform::HttpClient& http, std::optional<std::chrono::milliseconds>& asked,
+              const std::string& url, const std::string& boundary, Body& body,
+              const platform::BodySink& sink) {
     asked.reset();
     try {
-        post();
+        http.post(url, "multipart/form-data; boundary=" + boundary, body, sink);
     } catch (const NetworkError& e) {
         if (e.status() == 503 || e.status() == 429)
             asked = retryAfterDelay(e.retryAfter(), std::chrono::system_clock::now());
@@ -117,21 +126,44 @@
     }
 }
 
+// The same for fields held in memory. The body is built first, so that a refused field
+// (FormFieldError) never reaches the network.
+void sendFields(platform::HttpClient& http, std::optional<std::chrono::milliseconds>& asked,
+                const std::string& url, const std::vector<FormField>& fields,
+                const std::string& boundary, const platform::BodySink& sink) {
+    const MultipartPieces body(fields, boundary);
+    sendForm(http, asked, url, boundary, body.pieces(), sink);
+}
+
+// Runs the post of a remote query. A connection that fails is shown in the message box and
+// ends the cycle. A field refused by the form template, or a reply file that cannot be written
+// (the store's disk), is not the connection's fault and goes on to the caller.
+void postOrAbort(Dialogs& dialogs, const std::string& queryUrl,
+                 const std::function<void()>& post) {
+    try {
+        post();
+    } catch (const FormFieldError&) {
+        throw;
+    } catch (const FileError&) {
+        throw;
+    } catch (const AppError& e) {
+        // Only the URL without its query is shown: the query carries the credentials.
+        dialogs.message(queryUrl + platform::ansiFromUtf8("錯誤的連線: ") + e.what());
+        throw SilentAbort();
+    }
+}
+
 }  // namespace
 
 std::string TDataModHttp::PostForm(const std::string& url, const std::vector<FormField>& fields) {
-    const std::string boundary = makeBoundary(clock_());
-    const MultipartPieces body(fields, boundary);
     std::string reply;
-    postNotingWait(serverAskedWait_, [&] {
-        reply = http_.post(url, "multipart/form-data; boundary=" + boundary, body.pieces());
-    });
+    sendFields(http_, serverAskedWait_, url, fields, makeBoundary(clock_()), collectInto(reply));
     return reply;
 }
 
 std::string TDataModHttp::PostQuery(std::string_view queryText) {
     std::string reply;
-    PostQuery(queryText, [&](std::string_view piece) { reply.append(piece); });
+    PostQuery(queryText, collectInto(reply));
     return reply;
 }
 
@@ -142,11 +174,7 @@
         {"user_name", settings_.user}, {"password", settings_.password}, {"sql", sql}};
     const std::string url = encodeRequestLineBreakers(queryUrl_ + "?user_name=" + settings_.user +
                                                       "&password=" + settings_.password);
-    const std::string boundary = makeBoundary(clock_());
-    const MultipartPieces body(fields, boundary);
-    postNotingWait(serverAskedWait_, [&] {
-        http_.post(url, "multipart/form-data; boundary=" + boundary, body.pieces(), sink);
-    });
+    sendFields(http_, serverAskedWait_, url, fields, makeBoundary(clock_()), sink);
 }
 
 void TDataModHttp::OpenRemoteQuery(RowSet& target, std::string_view queryText) {
@@ -160,15 +188,7 @@
 void TDataModHttp::openRemote(RowSet& target, std::string_view queryText, bool countOnly) {
     if (countOnly) return countRemote(target, queryText);
     std::string reply;
-    try {
-        reply = PostQuery(queryText);
-    } catch (const FormFieldError&) {
-        throw;
-    } catch (const AppError& e) {
-        // Only the URL without its query is shown: the query carries the credentials.
-        dialogs_.message(queryUrl_ + platform::ansiFromUtf8("錯誤的連線: ") + e.what());
-        throw SilentAbort();
-    }
+    postOrAbort(dialogs_, queryUrl_, [&] { reply = PostQuery(queryText); });
     // A reply file that cannot be written is the store's disk, not the connection: its
     // FileError names the file in the error box.
     platform::writeFileReplacing(platform::diagnosticFilePath(diag::kResult), {reply, kCrLf});
@@ -195,6 +215,36 @@
     return reply;
 }
 
+// The reply file of a reply that is written as it arrives: made when its first bytes come, and
+// put in place once the reply is whole. Whatever the disk refuses is a FileError.
+class ReplyFile {
+  public:
+    explicit ReplyFile(std::string path) : path_(std::move(path)) {}
+
+    void write(std::string_view bytes) {
+        try {
+            if (!file_.isOpen()) file_ = platform::PieceFile(path_);
+            file_.write(bytes);
+        } catch (const platform::FileFailure& failure) {
+            replyFileFailed(failure);
+        }
+    }
+
+    // After the reply's last byte: adds the line break and gives the file its own name.
+    void finish() {
+        write(kCrLf);
+        try {
+            file_.putInPlace();
+        } catch (const platform::FileFailure& failure) {
+            replyFileFailed(failure);
+        }
+    }
+
+  private:
+    std::string path_;
+    platform::PieceFile file_;
+};
+
 }  // namespace
 
 // A count reply is counted as it arrives and written to the reply file as it arrives: it is
@@ -202,17 +252,12 @@
 // read back from the file for its box.
 void TDataModHttp::countRemote(RowSet& target, std::string_view queryText) {
     const std::string path = platform::diagnosticFilePath(diag::kResult);
-    platform::PieceFile file;
+    ReplyFile file(path);
     platform::DataPacketCounter counter;
     std::string start;  // the reply's first bytes, for the error reply's mark
     bool refused = false;
     const platform::BodySink sink = [&](std::string_view piece) {
-        try {
-            if (!file.isOpen()) file = platform::PieceFile(path);
-            file.write(piece);
-        } catch (const platform::FileFailure& failure) {
-            replyFileFailed(failure);
-        }
+        file.write(piece);
         if (start.size() < kErrorReplyPrefix.size())
             start.append(piece.substr(0, kErrorReplyPrefix.size() - start.size()));
         if (refused) return;
@@ -222,23 +267,8 @@
             refused = true;  // the whole reply still goes to the file
         }
     };
-    try {
-        PostQuery(queryText, sink);
-    } catch (const FormFieldError&) {
-        throw;
-    } catch (const FileError&) {
-        throw;  // the reply file: the store's disk, not the connection
-    } catch (const AppError& e) {
-        dialogs_.message(queryUrl_ + platform::ansiFromUtf8("錯誤的連線: ") + e.what());
-        throw SilentAbort();
-    }
-    try {
-        if (!file.isOpen()) file = platform::PieceFile(path);
-        file.write(kCrLf);
-        file.putInPlace();
-    } catch (const platform::FileFailure& failure) {
-        replyFileFailed(failure);
-    }
+    postOrAbort(dialogs_, queryUrl_, [&] { PostQuery(queryText, sink); });
+    file.finish();
 
     if (startsWith(start, kErrorReplyPrefix) || refused) throw ReplyError(replyKept(path));
     try {
@@ -259,10 +289,7 @@
     const std::string boundary = makeBoundary(clock_());
     ScriptFormBody body(fields, "sql", lines, boundary);
     std::string reply;
-    postNotingWait(serverAskedWait_, [&] {
-        http_.post(url, "multipart/form-data; boundary=" + boundary, body,
-                   [&](std::string_view piece) { reply.append(piece); });
-    });
+    sendForm(http_, serverAskedWait_, url, boundary, body, collectInto(reply));
     return reply;
 }
 
